The dialog tests check most of what the template builder and its helpers promise on one hand-picked control at a time. In all the listed dialogs, numbered controls should be checked against their template for kind, visibility, alignment, button position and drop-down entries, and edits and buttons for tab order. The tests should also show that the malformed samples' plain form is accepted, and check directly how arrows report steps, how edits treat typing, and how label and button texts are cleaned, wrapped, widened or broken. A regression there can pass unnoticed today.

The headers behind these tests make quite specific promises. `BuildDialogControls` places controls in template order, which is also the tab order, and returns the numbered ones. `UpDownControl` reports each press as +1 or -1. `SetLabelText` wraps, or widens a label about its alignment. The tests reach these promises mostly through a single dialog and a single control number, so a control that comes out wrong in another dialog goes unnoticed.

The clearest gap is a comment near the two-line label check. It says that two lines stay two and that "a paragraph in a taller label wraps", but the statements right after it only set a two-line text in the label with number 1018 and check that it stays two lines and widens about its right edge. The wrapping half needs its own check, and the comment should then claim only what follows it.

The malformed samples have a quieter weakness. Their comment says that each entry after the text that is not JSON has one fault. That is only meaningful if the same template without the fault is accepted. If the parser refused the plain form for some other reason, the refusals would still pass and prove nothing. I therefore want a test that parses the plain form, with one edit and no style, and reads back its fields.

That plain form also pins down the defaults. An edit with only a kind and a rectangle should have `kNoControlNumber`, an empty text, a style of 0 and no items, which are the initial values that `DialogControl` declares. I am inferring that the parser leaves absent fields at those values. The one-fault comment supports this, because the sample with a short rectangle gives no number or text either.

For the built dialogs, I loop over `kTemplates` and compare each numbered control with its entry in the layout. The alternative is more hand-written cases with fixed numbers, but those would repeat the resource data and still leave some dialogs out. The layout already says what each control should be, so using it as the expectation keeps the test correct when a resource gains a control.

The comparison sits in a helper, `ExpectBuiltAs`, that switches on `ControlKind`. Labels and edits are checked for `kCentred`, labels also for `kRightAligned`, buttons for their rectangle, and drop-down lists for their entries. For lists and pictures I check only whether they are shown, because the headers do not say which widget class stands for them, and the helper's comment says so.

Visibility needs the right question. The dialogs in these tests are never shown, so `isVisible` would be false for every control. `isVisibleTo(&dialog)` asks whether the control would appear once the dialog does, and that is exactly the opposite of `kHidden`. Comparing the two catches both a hidden control that appears and an ordinary one that has been hidden by mistake.

I compare positions for buttons only. A label may legitimately be widened past its rectangle, and an edit gives up width to attached arrows, so an exact comparison would be wrong for those two kinds. Buttons have no such allowance: `SetButtonText` is described as breaking the text, not as moving the button.

Tab order is a promise in its own right. I walk `nextInFocusChain` from the dialog until it returns to the dialog, keep the numbered edits and buttons, and compare that sequence with template order. The filter matters because the chain also holds labels and the inner buttons of an up-down, which would only add noise to the comparison.

The conversion check gets one simpler example. Today `QRect(10, 8, 50, 14)` at base units 6 by 13 gives `QRect(15, 13, 75, 23)`, which mixes scaling with rounding. A rectangle of 4 by 8 units at the origin gives 6 by 13 pixels, the base units themselves. This matches the definition of a unit as a quarter of the character width and an eighth of its height, and no rounding is involved.

For the arrows I build an `UpDownControl` on a plain widget and collect the values of `stepped`. At position 4 in the range 0 to 9, one step up and one down should report 1 and then -1 with no edit attached. An edit attached with `setsInteger` false keeps its "5" after a step, while one attached with true goes to "6". A second test checks that the Up key does nothing until `SetArrowKeys(true)`. I keep away from the ends of the range there, because the header does not settle whether a step that cannot move is still reported.

Typing gets a small table that covers the four combinations of digits only and capitals. Typing "a1b-2" should leave "a1b-2" with neither rule, "A1B-2" with capitals, and "12" whenever only digits are taken. After that, `setText("-k1")` should stay "-k1" in all four, since the header says that a text set by the program is left as it is. Each combination gets a fresh `QLineEdit`, so no earlier rule can leak into the next one.

The text functions can be tested directly. `DisplayText` turns CR LF into a line feed and leaves an existing line feed alone, and `WithoutMnemonic` turns "R&&D &Costs" into "R&D Costs". For labels, a rectangle six lines tall should wrap a paragraph and keep its geometry. A one-line rectangle should keep its left edge and grow to the right, then return to its designed rectangle when a short text follows. That last step matters because a fit computed from the already widened geometry would never shrink back.

Buttons need both sides of their rule. A tall button 400 pixels wide should leave a short text on one line, while a tall button 60 pixels wide should break a longer text at its blanks. I do not expect particular line breaks, because those depend on the system's face. It is enough that a line feed appears and that turning the line feeds back into blanks gives the original text, which proves that no word is lost or split.

@@ -1,4 +1,5 @@
-// The dialog templates as data and their layout at a font's dialog base units.
+// The dialog templates as data, their layout at a font's dialog base units, and the behaviour of
+// the arrows, edits and texts that the laid out dialogs are made of.
 
 #include "app/qt/dialog_control_text.h"
 #include "app/qt/dialog_template.h"
@@ -7,11 +8,14 @@
 #include "app/qt/up_down_control.h"
 #include "dialogs_fixture.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -77,6 +81,27 @@
                                            QStringLiteral("Canadian Dollars")}));
     // A control that has no number of its own gets this marker in place of one.
     EXPECT_EQ(layout->controls[3].number, kNoControlNumber);
+}
+
+// The malformed templates below are this one with a fault put in, so their refusal means something
+// only while this one is accepted.
+TEST(DialogTemplateTest, APlainTemplateIsAcceptedAndItsControlStartsFromTheDefaults) {
+    const std::optional<DialogTemplate> layout = ParseDialogTemplate(
+        R"({"caption": "x", "size": [10, 10], "font": {"face": "f", "points": 8},
+            "controls": [{"kind": "edit", "rect": [0, 0, 1, 1]}]})");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->caption, "x");
+    EXPECT_EQ(layout->size, QSize(10, 10));
+    EXPECT_EQ(layout->fontFace, "f");
+    EXPECT_EQ(layout->pointSize, 8);
+    ASSERT_EQ(layout->controls.size(), 1u);
+    const DialogControl& edit = layout->controls[0];
+    EXPECT_EQ(edit.kind, ControlKind::kEdit);
+    EXPECT_EQ(edit.rect, QRect(0, 0, 1, 1));
+    EXPECT_EQ(edit.number, kNoControlNumber);
+    EXPECT_TRUE(edit.text.isEmpty());
+    EXPECT_EQ(edit.style, 0u);
+    EXPECT_TRUE(edit.items.isEmpty());
 }
 
 TEST(DialogTemplateTest, AMalformedTemplateIsRefusedWhole) {
@@ -103,11 +128,56 @@
 
 class DialogBuilderTest : public DialogsTest {};
 
+// Checks that `widget` is what the template's `control` asks for. Lists and pictures are checked
+// for being shown or hidden and no further.
+void ExpectBuiltAs(const DialogControl& control, const QWidget& widget, const QDialog& dialog) {
+    // The dialog itself is not shown, so the question is what would show along with it.
+    EXPECT_EQ(widget.isVisibleTo(&dialog), !control.Has(kHidden));
+    switch (control.kind) {
+    case ControlKind::kLabel: {
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), control.Has(kCentred));
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), control.Has(kRightAligned));
+        break;
+    }
+    case ControlKind::kButton:
+        ASSERT_TRUE(qobject_cast<const QPushButton*>(&widget) != nullptr);
+        // Labels may widen and edits make room for arrows, but a button keeps its rectangle.
+        EXPECT_EQ(widget.geometry(),
+                  DialogUnitsToPixels(control.rect, BaseUnitsOf(dialog.font())));
+        break;
+    case ControlKind::kEdit: {
+        const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+        ASSERT_TRUE(edit != nullptr);
+        EXPECT_EQ(edit->alignment().testFlag(Qt::AlignHCenter), control.Has(kCentred));
+        break;
+    }
+    case ControlKind::kDropDownList: {
+        const auto* list = qobject_cast<const QComboBox*>(&widget);
+        ASSERT_TRUE(list != nullptr);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        EXPECT_EQ(items, control.items);
+        break;
+    }
+    case ControlKind::kUpDown:
+        EXPECT_TRUE(qobject_cast<const UpDownControl*>(&widget) != nullptr);
+        break;
+    case ControlKind::kList:
+    case ControlKind::kPicture:
+        break;
+    }
+}
+
 TEST_F(DialogBuilderTest, ControlsArePlacedInBaseUnitsOfTheFont) {
     const DialogBaseUnits units{6, 13};
     // Across, units are multiplied by 6/4, so 10 gives 15 and 50 gives 75. Down, they are
     // multiplied by 13/8, so 8 gives 13 and 14 gives 22.75, rounded to 23.
     EXPECT_EQ(DialogUnitsToPixels(QRect(10, 8, 50, 14), units), QRect(15, 13, 75, 23));
+    // Four units across and eight down are one average character.
+    EXPECT_EQ(DialogUnitsToPixels(QRect(0, 0, 4, 8), units), QRect(0, 0, 6, 13));
 
     const std::optional<DialogTemplate> layout = LoadDialogTemplate(140);
     ASSERT_TRUE(layout.has_value());
@@ -126,6 +196,52 @@
     }
     // The same template takes more pixels in a larger font.
     EXPECT_LT(TemplatePixelSize(*layout, 8).width(), TemplatePixelSize(*layout, 14).width());
+}
+
+TEST_F(DialogBuilderTest, EveryNumberedControlIsBuiltAsItsTemplateSays) {
+    for (const TemplateCase& expected : kTemplates) {
+        SCOPED_TRACE(expected.resource);
+        const std::optional<DialogTemplate> layout = LoadDialogTemplate(expected.resource);
+        ASSERT_TRUE(layout.has_value());
+        QDialog dialog;
+        const auto controls = BuildDialogControls(dialog, *layout, expected.pointSize);
+        EXPECT_EQ(dialog.windowTitle(), layout->caption);
+        EXPECT_EQ(dialog.size(), TemplatePixelSize(*layout, expected.pointSize));
+        EXPECT_EQ(controls.count(kNoControlNumber), 0u);
+        for (const DialogControl& control : layout->controls) {
+            if (control.number == kNoControlNumber)
+                continue;
+            SCOPED_TRACE(control.number);
+            const auto built = controls.find(control.number);
+            ASSERT_TRUE(built != controls.end());
+            ExpectBuiltAs(control, *built->second, dialog);
+        }
+    }
+}
+
+TEST_F(DialogBuilderTest, EditsAndButtonsAreTabbedThroughInTemplateOrder) {
+    for (const TemplateCase& expected : kTemplates) {
+        SCOPED_TRACE(expected.resource);
+        const std::optional<DialogTemplate> layout = LoadDialogTemplate(expected.resource);
+        ASSERT_TRUE(layout.has_value());
+        QDialog dialog;
+        const auto controls = BuildDialogControls(dialog, *layout, expected.pointSize);
+        std::vector<QWidget*> templateOrder;
+        for (const DialogControl& control : layout->controls) {
+            const bool compared =
+                control.kind == ControlKind::kEdit || control.kind == ControlKind::kButton;
+            if (compared && control.number != kNoControlNumber)
+                templateOrder.push_back(controls.at(control.number));
+        }
+        // The chain is a ring through the dialog that also holds labels and inner widgets.
+        std::vector<QWidget*> tabOrder;
+        for (QWidget* next = dialog.nextInFocusChain(); next != &dialog;
+             next = next->nextInFocusChain()) {
+            if (std::find(templateOrder.begin(), templateOrder.end(), next) != templateOrder.end())
+                tabOrder.push_back(next);
+        }
+        EXPECT_EQ(tabOrder, templateOrder);
+    }
 }
 
 TEST_F(DialogBuilderTest, AnAttachedUpDownStandsOnItsEditsRightEdgeAndStepsItsInteger) {
@@ -157,6 +273,46 @@
     arrows->Step(-1);
     arrows->Step(-1);
     EXPECT_EQ(edit->text(), "-8");
+}
+
+TEST_F(DialogBuilderTest, StepsAreReportedAndWrittenOnlyIntoAnEditThatTakesThem) {
+    std::vector<int> reported;
+    QWidget parent;
+    QLineEdit edit(&parent);
+    UpDownControl arrows(&parent);
+    QObject::connect(&arrows, &UpDownControl::stepped,
+                     [&reported](int delta) { reported.push_back(delta); });
+    arrows.SetRange(0, 9);
+    arrows.SetPosition(4);
+    arrows.Step(1);
+    arrows.Step(-1);
+    EXPECT_EQ(reported, std::vector<int>({1, -1}));
+
+    arrows.SetBuddy(&edit, false);
+    edit.setText("5");
+    arrows.Step(1);
+    EXPECT_EQ(edit.text(), "5");
+    arrows.SetBuddy(&edit, true);
+    edit.setText("5");
+    arrows.Step(1);
+    EXPECT_EQ(edit.text(), "6");
+    EXPECT_EQ(reported, std::vector<int>({1, -1, 1, 1}));
+}
+
+TEST_F(DialogBuilderTest, TheArrowKeysStepOnlyOnceTheyAreEnabled) {
+    std::vector<int> reported;
+    QWidget parent;
+    UpDownControl arrows(&parent);
+    QObject::connect(&arrows, &UpDownControl::stepped,
+                     [&reported](int delta) { reported.push_back(delta); });
+    arrows.SetRange(0, 9);
+    arrows.SetPosition(4);
+    QTest::keyClick(&arrows, Qt::Key_Up);
+    EXPECT_TRUE(reported.empty());
+    arrows.SetArrowKeys(true);
+    QTest::keyClick(&arrows, Qt::Key_Up);
+    QTest::keyClick(&arrows, Qt::Key_Down);
+    EXPECT_EQ(reported, std::vector<int>({1, -1}));
 }
 
 TEST_F(DialogBuilderTest, EditsTakeOnlyTheCharactersTheirStyleAllows) {
@@ -183,6 +339,29 @@
     EXPECT_EQ(zip->text(), "K1A 0B12");
 }
 
+TEST_F(DialogBuilderTest, DigitsOnlyAndCapitalsApplyToTypingEachOnItsOwn) {
+    const struct {
+        bool digitsOnly;
+        bool upperCase;
+        const char* text;
+    } kCases[] = {
+        {false, false, "a1b-2"},
+        {false, true, "A1B-2"},
+        {true, false, "12"},
+        {true, true, "12"},
+    };
+    for (const auto& expected : kCases) {
+        SCOPED_TRACE(expected.text);
+        QLineEdit edit;
+        SetEditCharacters(edit, expected.digitsOnly, expected.upperCase);
+        QTest::keyClicks(&edit, "a1b-2");
+        EXPECT_EQ(edit.text(), expected.text);
+        // A text set by the program is not typing and stays as it is.
+        edit.setText("-k1");
+        EXPECT_EQ(edit.text(), "-k1");
+    }
+}
+
 TEST_F(DialogBuilderTest, ADigitsOnlyEditTakesTypedDigitsIntoANegativeNumberFromItsArrows) {
     QDialog dialog;
     const auto controls = BuildDialogControls(dialog, *LoadDialogTemplate(141), 10);
@@ -192,6 +371,14 @@
     quantity->setText("-");
     QTest::keyClicks(quantity, "-8x");
     EXPECT_EQ(quantity->text(), "-8");
+}
+
+TEST(DialogControlTextTest, LineBreaksAndMnemonicsAreTakenOutOfATemplatesText) {
+    EXPECT_EQ(DisplayText("one\r\ntwo\r\n\r\nthree"), "one\ntwo\n\nthree");
+    EXPECT_EQ(DisplayText("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(WithoutMnemonic("Save &As"), "Save As");
+    // A doubled ampersand stands for a real one.
+    EXPECT_EQ(WithoutMnemonic("R&&D &Costs"), "R&D Costs");
 }
 
 TEST_F(DialogBuilderTest, ALabelsMnemonicFocusesTheNextControlOrIsTakenOut) {
@@ -218,6 +405,49 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DialogBuilderTest, ALabelWrapsInATallRectangleAndWidensInAOneLineOne) {
+    QDialog dialog;
+    dialog.resize(600, 200);
+    QLabel paragraph(&dialog);
+    const int lineHeight = paragraph.fontMetrics().lineSpacing();
+    const QRect tall(10, 10, 200, 6 * lineHeight);
+    paragraph.setGeometry(tall);
+    RememberDesignedRect(paragraph);
+    SetLabelText(paragraph, "A paragraph of several words in a label with room for more lines.");
+    EXPECT_TRUE(paragraph.wordWrap());
+    EXPECT_EQ(paragraph.geometry(), tall);
+
+    QLabel line(&dialog);
+    const QRect low(10, 10, 40, lineHeight);
+    line.setGeometry(low);
+    RememberDesignedRect(line);
+    const QString wide = QStringLiteral("A line wider than its label");
+    SetLabelText(line, wide);
+    EXPECT_FALSE(line.wordWrap());
+    EXPECT_EQ(line.geometry().left(), low.left());
+    EXPECT_GE(line.width(), line.fontMetrics().horizontalAdvance(wide));
+    // The next text is fitted to the designed rectangle, not to the widened one.
+    SetLabelText(line, "A");
+    EXPECT_EQ(line.geometry(), low);
+}
+
+TEST_F(DialogBuilderTest, ATallButtonBreaksItsTextAtBlanksOnlyWhenItIsTooWide) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    const int height = 6 * button.fontMetrics().lineSpacing();
+    button.setGeometry(0, 0, 400, height);
+    RememberDesignedRect(button);
+    SetButtonText(button, "Fits on a line");
+    EXPECT_EQ(button.text(), "Fits on a line");
+
+    button.setGeometry(0, 0, 60, height);
+    RememberDesignedRect(button);
+    SetButtonText(button, "Fits only on several lines");
+    EXPECT_TRUE(button.text().contains(u'\n'));
+    // Where the lines end depends on the system's face, but no word is lost or split.
+    EXPECT_EQ(button.text().replace(u'\n', u' '), "Fits only on several lines");
+}
+
 TEST_F(DialogBuilderTest, TextsAreNeverClippedByTheSystemFacesWiderLetters) {
     QDialog category;
     BuildDialogControls(category, *LoadDialogTemplate(135), 10);
@@ -231,7 +461,7 @@
     }
 
     // Two lines set by hand in a label with room for two stay two, widened about their
-    // right edge; a paragraph in a taller label wraps.
+    // right edge.
     QDialog about;
     const auto controls = BuildDialogControls(about, *LoadDialogTemplate(100), 8);
     auto* dates = qobject_cast<QLabel*>(controls.at(1018));
